A queued entry can start at the wrong track time. If its switch point is already behind the running entry, for example when it is queued after a one-shot has finished, it starts far into its animation, because it inherits all the time spent past that point. It should get only time from the current update, and whatever the old entry passed before leaving should still be reported ahead of its End. With a negative state time scale, the carried time moves the new entry the wrong way, and an entry held by a delay never starts. Both should work there too.

When `update` switches tracks, it works out how far the outgoing entry has run past the switch point, divides by that entry's scale, and adds the result to the next entry's `_trackTime`. That is correct as long as the point was crossed during this very step. The header of the class promises that case: the rest of that update's time goes to the new entry.

The calculation never checks that the point was crossed in this step. `over` is simply the distance from `point` to the current `_trackTime`, so it also includes any time the entry had already spent beyond the point before the update began. There are ordinary ways to get there, and the simplest is queueing an animation after a one-shot that has already ended.

`addAnimation` makes this easy to reach. A delay of zero or less becomes the previous entry's length plus the delay, and a positive delay is stored as it is. Neither looks at how far the previous entry has run. That matches the documented meaning of the delay, so I do not want to change the stored value. Callers can read it back through `getDelay`, and shifting it would be a visible change of its own. The place to correct is where the time is handed over.

Take a non-looping entry of length 2 at a track time of 10, with a scale of 1, and queue another entry with a delay of 0. The stored delay is 2. On the next `update(0.1f)` the outgoing entry moves to 10.1, `over` is 8.1, and the new entry starts at 8.1 seconds. Most animations are over by then, so the player sees the last frame or some arbitrary loop phase. The new entry should start at 0.1.

The second fault is one of sign. `delta` already contains the state's `_timeScale`, so a negative state scale moves entries backwards. `leftover`, however, is built from a non-negative distance and the absolute value of the entry's scale, and is then multiplied only by `next->_timeScale`. The state's direction is lost there, and the new entry is pushed forwards while every other move on the track goes backwards.

With a state scale of -1, an entry of scale 1 and length 2 standing at 0.1, and a follower whose delay is 2, the switch point is 0. A step of 0.4 takes the outgoing entry to -0.3, so 0.3 seconds remain. At present the follower lands at 0.3. It should land at -0.3, which is where a direct backwards move of 0.3 seconds from 0 would put it.

The delay hold has the same root cause. It subtracts the signed `d` from `_delay`, so under a negative state scale the delay grows. A delay of 0.5 and a step of 0.8 at scale -1 give 1.3, and the entry stays held for as long as the scale remains negative. A delay is an amount of waiting time, and the direction of play should not matter to it.

I therefore keep two quantities apart in `update`: the elapsed seconds, scaled by the absolute value of the state's scale, and a direction of 1 or -1. The delay consumes seconds, the handover passes on seconds, and the direction is applied only when a `_trackTime` actually moves. In the example above, the hold then ends with 0.3 seconds left, and the entry moves to -0.3. For a state scale that is not negative, the product is the same as today's `delta`, so ordinary movement does not change.

For the late case I considered capping `leftover` at the length of the step. That corrects the start time but leaves the report wrong, since `report(current, point)` would still be given a point behind the entry. Remembering where the entry stood before the step solves both. If the point lies inside the step, the entry leaves at the point. If it lies behind the starting position, the entry leaves from that position. The time beyond the leaving position is then never more than the step itself, apart from rounding, so no separate cap is needed.

The leaving position matters for events. The header describes `report` as covering keys and completions from where the entry was last reported up to the given track time. When several updates run between two calls to `apply`, an entry can have passed keys that are not yet reported and then be switched out with a point behind all of them. Those keys would probably be dropped. Reporting up to the leaving position keeps them, and they still come before End, because the report stays ahead of that `queue` call.

One consequence is worth stating. An entry whose track time was set past its end and which was never applied should now probably get its Complete before End, where a report up to the earlier point most likely raises nothing. That agrees with what an `apply` at the same position would be expected to report. Entries already reported up to their starting position should gain no extra events.

The chain needs care as well. One step can pass through several entries, and a follower may have had its track time set before it became current. The starting position must therefore be refreshed for each new current entry, just before its share of the step is added. Otherwise the second switch would compare its point with a track time belonging to the previous entry.

The remaining edges keep sensible results. An outgoing entry with a scale of zero still hands on nothing, as now, and there is no division by zero. An update of zero seconds can still perform a due switch, but it gives the new entry no time. The same holds for a negative `dt`, because the entry then ends behind its starting position and the distance is clamped at zero. Under a positive state scale, a negative `dt` still lengthens a hold, as it does today.

The arithmetic fits in a small function in the anonymous namespace that takes plain numbers, because `TrackEntry`'s fields are private and only `AnimationState` is a friend; no header has to change. Tests should pin the 10-to-10.1 case with a start of 0.1, the mirrored switch landing at -0.3, a 0.5 delay that ends under a scale of -1, and a key passed between applies that arrives before End. An ordinary switch inside a step, with a track time of 2.3, a point of 2 and a scale of 2, should still carry over 0.15 seconds.

@@ -34,6 +34,29 @@
 // counts as having reached it.
 bool reachedUp(double at, double t) { return at >= t - kEps; }
 bool reachedDown(double at, double t) { return at <= t + kEps; }
+
+// How an entry gives way to the one queued behind it.
+struct Handover {
+    // The track time at which the outgoing entry leaves.
+    double at;
+    // The part of the step, in seconds and never negative, that is left for the incoming entry.
+    double seconds;
+};
+
+// For an entry that has reached its switch point after a step from begin to end, all three in
+// track time. Normally the point lies inside the step: going from 1.9 to 2.3 with a point of 2, the
+// entry leaves at 2, and a scale of 2 turns the 0.3 beyond it into 0.15 seconds. The point can also
+// lie behind begin, when the follower was queued late or the track time was set past it. The entry
+// then leaves from begin, so the time it had already spent beyond the point is not handed on.
+Handover handOver(double begin, double end, double point, bool ahead, double timeScale) {
+    Handover result;
+    result.at = ahead ? std::max(begin, point) : std::min(begin, point);
+    const double over = ahead ? end - result.at : result.at - end;
+    const double scale = std::fabs(timeScale);
+    // An entry with a scale of zero used none of the step and hands on nothing.
+    result.seconds = scale > 0 ? std::max(0.0, over) / scale : 0.0;
+    return result;
+}
 
 } // namespace
 
@@ -155,7 +178,9 @@
         double d = delay;
         // A delay of zero or less counts from the end of the previous entry: after a length of 2,
         // a delay of 0 gives 2, -0.5 gives 1.5 and -3 is held at 0. A positive delay is used as it
-        // is.
+        // is. Neither looks at how far the previous entry has run, so the switch point may already
+        // be behind it. An update that finds it so switches at once, and this entry does not
+        // inherit the time spent beyond the point.
         if (d <= 0) d = std::max(0.0, static_cast<double>(last->getLength()) + d);
         entry->_delay = d;
         last->_next = entry;
@@ -206,18 +231,24 @@
     // Listeners may change the tracks, so none may run until the loop is done; every event raised
     // here waits for the drain at the end.
     ++_busy;
-    const double delta = static_cast<double>(dt) * _timeScale;
+    // Seconds and direction are kept apart. Delays and the time handed from one entry to the next
+    // are amounts of seconds whichever way the state runs; the direction only matters when a track
+    // time is moved.
+    const double elapsed = static_cast<double>(dt) * std::fabs(static_cast<double>(_timeScale));
+    const double direction = _timeScale < 0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         TrackEntry* current = _tracks[i];
         if (!current) continue;
-        double d = delta;
+        // The seconds of this update that the current entry has to itself.
+        double left = elapsed;
         if (current->_delay > 0) {
-            // Held at its first frame until the delay is used up.
-            current->_delay -= d;
+            // Held at its first frame until the delay is used up, also when the state runs
+            // backwards.
+            current->_delay -= left;
             if (current->_delay > kEps) continue;
             // Only the part of the step beyond the delay moves the entry: a delay of 0.5 and a
             // step of 0.8 leave 0.3.
-            d = std::max(0.0, -current->_delay);
+            left = std::max(0.0, -current->_delay);
             current->_delay = 0;
         }
         // Remembers where the entry stood before its first move, so the first report also covers
@@ -226,7 +257,10 @@
             current->_baseline = current->_trackTime;
             current->_hasBaseline = true;
         }
-        current->_trackTime += d * current->_timeScale;
+        // Where the current entry stood before its share of this step. A switch needs it to tell a
+        // point crossed just now from one that was already behind.
+        double begin = current->_trackTime;
+        current->_trackTime += left * direction * current->_timeScale;
 
         // A long step may pass through several short entries, so each new current entry is checked
         // against its own follower in turn.
@@ -236,16 +270,13 @@
             // Running backwards, the delay counts back from the end.
             const double point = ahead ? next->_delay : current->getLength() - next->_delay;
             if (!(ahead ? reachedUp(current->_trackTime, point) : reachedDown(current->_trackTime, point))) break;
-            const double over = ahead ? current->_trackTime - point : point - current->_trackTime;
-            const double scale = std::fabs(static_cast<double>(current->_timeScale));
-            // The overshoot is in track time, so dividing by the scale turns it back into seconds
-            // for the next entry. With a switch point of 2, a track time of 2.3 and a scale of 2,
-            // 0.15 seconds carry over.
-            const double leftover = scale > 0 ? std::max(0.0, over) / scale : 0.0;
-
-            // Reports only up to the switch point, not the overshot track time, and before End is
-            // queued, so the last keys come ahead of it.
-            report(current, point);
+            const Handover handover = handOver(begin, current->_trackTime, point, ahead, current->_timeScale);
+
+            // Reports only up to where the entry leaves, not the overshot track time. That is the
+            // switch point, or the position before the step when the point was already behind, so
+            // keys passed since the last report are not lost. It comes before End is queued, so
+            // the last keys come ahead of it.
+            report(current, handover.at);
             queue(current, EventType::End);
             queue(current, EventType::Dispose);
             current->_next = nullptr;
@@ -257,7 +288,10 @@
             makeCurrent(static_cast<int>(i), next);
             next->_baseline = next->_trackTime;
             next->_hasBaseline = true;
-            next->_trackTime += leftover * next->_timeScale;
+            // The new entry's step starts at its own track time, which may have been set while it
+            // was queued, and goes the way the state runs.
+            begin = next->_trackTime;
+            next->_trackTime += handover.seconds * direction * next->_timeScale;
             current = next;
         }
     }
